The tables behind the wide call rows can go wrong without the build noticing. The compile-time check on the cell layout looks at a single position, so widening the last decoded column by one character still passes, although the row then loses the │ that closes its decoded cells. The characters for C6, 5C and 7B are also kept in two separate escape strings that nothing compares. The build should fail when the decoded columns disagree with the declared lengths, when those lengths do not fit the vector code, or when a special byte would not get its character. Today's rows must stay exactly as they are.

The rows this code writes today are right, so the defect is in the guard and not in the output. `MakeCellLayout` walks the first `kDecodedColumns` entries of `kColumns` and records, for each output position, either a decoded character or a │. One `static_assert` then has to prove that this layout agrees with `kDecodedBytes` and `kDecodedCellsLength`, two constants that are written by hand and not computed from the column table. That assertion is weaker than it looks.

It compares one element: `kCells.index[kDecodedCellsLength - 2]` must equal `kDecodedBytes - 1`. With 68 and 55 this means that position 66 shows character 54. It says nothing about what stands at position 67, which should be the closing │, and nothing about how many characters or positions the loop produced in total. Anything that goes wrong after position 66 is therefore accepted.

A concrete case is the twelfth column, "M", which has width 1. Today its single character lands at position 66, its │ at position 67, and the layout ends after 68 positions. If its width becomes 2 and the two constants are forgotten, position 66 still shows character 54 and the present assertion holds. However, position 67 now shows character 55, and the │ moves to position 68. The masked store at `out + 64` covers only positions 64 to 67, so that │ is never written as part of the cells. Character 55 also lies outside the `decoded_bytes` mask, so the row probably shows a meaningless character where the bar belongs.

The cure is to compare totals instead of one sample. The builder already holds both numbers when its loop ends: `at` is the count of positions used and `from` is the count of decoded characters placed. I keep them in the layout as `length` and `decoded` and assert that they equal `kDecodedCellsLength` and `kDecodedBytes`. For the current columns they are 68 and 55, so the build passes. For the widened column they are 69 and 56, so both assertions fail, each with a message that says which constant disagrees.

Once both totals match, the old comparison adds nothing. Characters are placed in order and every column is followed by its │, so a layout of the right length ends with the bar at its last position, and the last decoded character is placed somewhere before it. The totals also reject a thirteenth decoded column introduced without touching the constants. The old check accepts that change too, because position 66 does not move.

The second weak spot is the special bytes. `kSpecialLow` holds the low nibble that is special under each high nibble, and `kSpecialText` holds the character to show for it. They are two escape strings of sixteen entries each, matched only by position. If someone fills an entry in the first string and miscounts in the second, the lookup finds a zero byte, and a NUL probably ends up in the listing. `EveryLane` checks that each string has the right length, but nothing checks that the two agree.

I could leave both strings in place and assert that their filled entries line up. That would catch a missing partner but not a wrong one, and the reader would still have to count escapes. It is better to state each fact once: a short list pairs 0xC6 with 'F', 0x5C with '*' and 0x7B with '#', and both lane tables are built from it at compile time. A low nibble and its character then cannot drift apart, because they come from the same entry.

The list brings one hazard of its own. The lookup is by high nibble, so each high nibble has room for exactly one special byte. If the list held both 0x5C and 0x5B, the later entry would overwrite the earlier one in each lane. For that reason I also check every listed byte against the finished tables. A byte whose low nibble or character was overwritten makes the build fail, which is the right answer, since this shuffle scheme cannot express two special bytes under one high nibble.

The values that the vector code loads remain the same. For 0x5C the high nibble is 5; today entry 5 of the two strings gives 0x0C and '*', and the built tables hold the same two values in each of the four lanes. For 0xC5 the high nibble is C, whose special low nibble is 6, so 5 does not match and the byte keeps its hexadecimal digit under both forms. High nibbles without a special byte keep the value 0x10, which no low nibble can equal. Both tables keep the 64-byte alignment, because `LaneTable` carries it.

Two limits of the vector code also go unstated. The `decoded_bytes` mask shifts a 64-bit one by `kDecodedBytes`, which is defined only below 64, and the store mask shifts by `kDecodedCellsLength - 64`, which needs a length from 64 to 127. The current values 55 and 68 satisfy both. If the call record ever grows, the totals could agree with the columns while a shift becomes undefined, so I put an assertion beside each place that relies on the limit. I prefer that to one block of conditions at the top, because the reason for each bound is then next to it.

I considered run-time checks and rejected them. All the inputs are compile-time constants, and this loop exists to be fast, so a test per row or per call would cost time to answer a question the compiler can settle. The signature, the counting of filler records and the handling of the bytes after the decoded cells are not involved. The converter and the tests that call `AppendCallRowsWide` therefore need no change.

For tests, the assertions cover the layout and the tables by themselves whenever the code is compiled for the wide vectors. What remains worth pinning at run time is that the wide rows equal those of `AppendCallRows`, which the existing tests are meant to hold. Records that contain 0xC6, 0x5C and 0x7B, together with neighbours such as 0xC5 and 0x5B, are the useful inputs, because they exercise both outcomes of the special lookup. Whether the existing cases already include those neighbours still has to be checked.

@@ -20,6 +20,8 @@
 struct CellLayout {
     std::array<std::uint8_t, 128> index{};
     std::uint64_t bars[2] = {0, 0};
+    std::size_t length = 0;   // the positions in use, each │ included
+    std::size_t decoded = 0;  // the decoded characters among them
 };
 
 constexpr CellLayout MakeCellLayout() {
@@ -33,11 +35,16 @@
         layout.bars[at / 64] |= std::uint64_t{1} << (at % 64);
         ++at;
     }
+    layout.length = at;
+    layout.decoded = from;
     return layout;
 }
 
 constexpr CellLayout kCells = MakeCellLayout();
-static_assert(kCells.index[kDecodedCellsLength - 2] == kDecodedBytes - 1);
+static_assert(kCells.decoded == kDecodedBytes,
+              "the widths of the decoded columns must add up to kDecodedBytes");
+static_assert(kCells.length == kDecodedCellsLength,
+              "the decoded cells and their bars must take kDecodedCellsLength characters");
 
 // A table of 16 bytes repeated in each 128-bit lane, for the byte shuffles that work lane by
 // lane.
@@ -52,13 +59,51 @@
 }
 
 // The first character of the DigitTable entry of a byte, by its nibbles: the hexadecimal digit
-// of the high nibble; for a high nibble F the digit of a low nibble 0..9; and "F", "*" or "#"
-// for C6, 5C and 7B (the low nibble that is special under each high nibble, 0x10 for none).
+// of the high nibble; for a high nibble F the digit of a low nibble 0..9; and the character of
+// its own for each of kSpecialBytes.
 constexpr LaneTable kHexDigits = EveryLane("0123456789ABCDEF");
 constexpr LaneTable kDigitsUnderF = EveryLane("0123456789FFFFFF");
-constexpr LaneTable kSpecialLow =
-    EveryLane("\x10\x10\x10\x10\x10\x0C\x10\x0B\x10\x10\x10\x10\x06\x10\x10\x10");
-constexpr LaneTable kSpecialText = EveryLane("\0\0\0\0\0*\0#\0\0\0\0F\0\0\0");
+
+struct SpecialByte {
+    std::uint8_t byte;
+    char text;
+};
+
+// The lookup goes by the high nibble, so each high nibble has room for one special byte.
+constexpr SpecialByte kSpecialBytes[] = {{0xC6, 'F'}, {0x5C, '*'}, {0x7B, '#'}};
+
+// By high nibble: the low nibble that is special under it, and the character it then shows.
+struct SpecialTables {
+    LaneTable low;
+    LaneTable text;
+};
+
+constexpr std::uint8_t kNoLowNibble = 0x10;  // equal to no low nibble
+
+constexpr SpecialTables MakeSpecialTables() {
+    SpecialTables tables{};
+    for (std::uint8_t& low : tables.low.bytes) low = kNoLowNibble;
+    for (const SpecialByte& special : kSpecialBytes) {
+        for (int i = special.byte >> 4; i < 64; i += 16) {
+            tables.low.bytes[i] = static_cast<std::uint8_t>(special.byte & 0x0F);
+            tables.text.bytes[i] = static_cast<std::uint8_t>(special.text);
+        }
+    }
+    return tables;
+}
+
+constexpr SpecialTables kSpecials = MakeSpecialTables();
+
+// False when a special byte was overwritten by another one with the same high nibble.
+constexpr bool EverySpecialByteFound() {
+    for (const SpecialByte& special : kSpecialBytes) {
+        const int high = special.byte >> 4;
+        if (kSpecials.low.bytes[high] != (special.byte & 0x0F)) return false;
+        if (kSpecials.text.bytes[high] != static_cast<std::uint8_t>(special.text)) return false;
+    }
+    return true;
+}
+static_assert(EverySpecialByteFound(), "two special bytes share a high nibble");
 
 ORVANE_WIDE_TARGET inline __m512i Load(const LaneTable& table) {
     return _mm512_load_si512(table.bytes);
@@ -70,13 +115,14 @@
                                             std::uint64_t& fillers) {
     const __m512i hex_digits = Load(kHexDigits);
     const __m512i digits_under_f = Load(kDigitsUnderF);
-    const __m512i special_low = Load(kSpecialLow);
-    const __m512i special_text = Load(kSpecialText);
+    const __m512i special_low = Load(kSpecials.low);
+    const __m512i special_text = Load(kSpecials.text);
     const __m512i nibble = _mm512_set1_epi8(0x0F);
     const __m512i bars = _mm512_set1_epi8(box::kVertical);
     const __m512i letter_f = _mm512_set1_epi8('F');
     const __m512i index_low = _mm512_loadu_si512(kCells.index.data());
     const __m512i index_high = _mm512_loadu_si512(kCells.index.data() + 64);
+    static_assert(kDecodedBytes < 64, "the mask of the decoded bytes is a shift within 64 bits");
     const __mmask64 decoded_bytes = (std::uint64_t{1} << kDecodedBytes) - 1;
     // Held in locals: a store through `out` may alias any global or the counter.
     const char* const filler_row = FillerRow.data();
@@ -99,7 +145,10 @@
             std::memcpy(out, filler_row, kFrameLength);
             out += kFrameLength;
         } else {
-            // The decoded characters where the layout puts them, │ elsewhere.
+            // The decoded characters where the layout puts them, │ elsewhere: one full vector
+            // and the beginning of a second one.
+            static_assert(kDecodedCellsLength >= 64 && kDecodedCellsLength < 128,
+                          "the decoded cells must end within the second vector");
             _mm512_storeu_si512(
                 out, _mm512_mask_permutexvar_epi8(bars, ~kCells.bars[0], index_low, text));
             _mm512_mask_storeu_epi8(
